When the event loop runs on the framework thread, nothing marks its end. Whether it is shut down, its plug-ins cannot start or waiting for messages fails, later sends are still accepted into "EvMg", although no loop reads them, so the poster believes the event is on its way. An inline loop already refuses such sends. Make both modes behave alike, also when the framework thread cannot be created. Starting a loop again on the same queue must accept sends again, and must first wait for an earlier loop that is still ending. eventMgr_reset should leave no trace of an ended loop.

The gate around "EvMg" exists so that a send is refused once nobody will read it. Its comment says that the end of the loop shuts the gate, but in the present code this is true of only one mode. eventMgr_start calls refuseSends after eventMgr_MainLoop returns, and that call sits on the inline path. With ownThread set, the function creates a thread that runs eventMgr_MainLoop directly and returns 0. When that thread leaves the loop, nothing runs after it.

This matters because the own-thread mode is the one the program really uses: the application starts with tolvarRun(1, 1, 1), and posting an event passes the result of eventMgr_send straight back to the poster. If the loop is gone and the gate is still open, the poster gets a success for an event that will sit in the queue unread. Events can go on collecting there until the queue is full.

The loop has more ways to end than a shutdown. A negative result from tolvar_timeout or an error from plat_waitReadable breaks out of the while loop, and the checks before the loop return early as well. Those early returns also skip the line that sets loopThreadId back to 0, and neither they nor the breaks clear running. So after a failed wait, running still says 1 although no loop is left.

As a concrete case, take an own-thread loop on an open queue whose plat_waitReadable returns -1. Under the present lines the error is logged, the thread ends, and evMgAccepting stays true with evMgEnded false. Under the new lines the same error ends the loop, and then endLoop sets running to 0 and calls refuseSends, so evMgAccepting is false and evMgEnded is true. The next send is refused just as it is after an inline run.

I put the end of the loop in one function, endLoop, and let a small wrapper, runLoop, call eventMgr_MainLoop and then endLoop. The thread is created with runLoop, and the inline path calls runLoop directly. Both modes therefore share one exit, whatever made the loop return. The inline path keeps its own further steps after that, because stopping the plug-ins and closing the queue belong to that mode alone.

The obvious alternative is to shut the gate at the bottom of eventMgr_MainLoop itself. I decide against it because that function is declared for other files and could be called directly, and such a caller would suddenly find its queue refusing sends. It would also need every early return to be rerouted. With the wrapper, a direct call to eventMgr_MainLoop leaves the gate as it was.

Once the own-thread mode shuts the gate, restarting needs attention. The message point survives an own-thread loop, so today a second eventMgr_start on it simply works. With the gate left shut, the second loop would run while every send was refused. acceptSends therefore opens the gate again at the start, but only when evMg exists. Without a point it changes nothing, so a queue closed by an inline run keeps its ended state.

Restarting also brings a race that did not matter before. Suppose a shutdown has set running to 0 and the old thread has not finished yet when a new start comes in. The old thread's endLoop could then clear running and shut the gate under the new loop. Even today the old thread could see running back at 1 and carry on beside the new one. So eventMgr_start calls tolvarJoin first when running is 0, which waits for the earlier thread if there is one. This makes such a start block briefly, which is the intended behaviour.

If plat_threadCreate fails, there is no reader either. The present code only sets running to 0 there. I call endLoop instead, after the log line so that errno is still the one from the failed creation. A later successful start opens the gate again through acceptSends, so a retry is not harmed.

The body of the while loop gets rewritten at the same time, because it repeats what eventMgr_processOne does: receive a message, skip the four-byte wake-up and dispatch the rest. loopTurn now fires the timers, waits, and hands the reading to eventMgr_processOne. It returns -1 when the loop is to end, so the conditions that stop the loop are in one place. The remark about a result of 0 moves to eventMgr_processOne, where the value is now produced.

The timing and the messages must not move with this. A wait of 0 seconds and 1500 microseconds gives (1500 + 999) / 1000 = 2 milliseconds in both versions, and a wait of {0, 0} gives -1, meaning no limit. A log line normally carries the name of the function it is written in, so the two messages that move into loopTurn go through logErrorAs and logWarnAs with "eventMgr_MainLoop". A failed read is still only a warning and the loop goes on.

eventMgr_reset needs care for the same reason as a restart. If a test resets while the thread handle is still set, the ending thread could shut the gate of the next test's queue. Reset therefore stops and joins a remaining thread before it closes anything. It also clears evMgEnded, since a process that has run one loop should not describe a fresh, unopened queue as one whose loop has ended.

One thing to check is a poster that is inside ipcSend when the loop ends. refuseSends takes the gate exclusively, so the framework thread waits until that send returns. ipcSend on a full point probably fails rather than blocks. If it did block, the poster would already be stuck today, and the inline mode has the same dependency. I leave messages that were queued before the end where they are, so a loop started again on the same point can still read them.

A test should open the queue, start an own-thread loop, call tolvarCleanup, and check that eventMgr_send returns -1 afterwards. It should then start a second loop without reopening the queue and check that a send is accepted and handled. A third case makes a plug-in's start function fail and expects the same refusal once tolvarJoin returns. The inline result of 102 and the refusal after an inline run deserve to stay pinned too.

@@ -7,6 +7,11 @@
  * written there on a first run or a version change.  tolvarRun then starts
  * the framework thread, which starts the plug-ins in slot order and loops.
  *
+ * A loop ends when it is asked to, when its plug-ins cannot start or when it
+ * can no longer wait for messages.  Whichever it is, on its own thread or
+ * inline, events sent from then on are refused until "EvMg" is opened again
+ * or another loop is started on it.
+ *
  * Every message is checked before it is used: its sync word, a body length
  * within what was read, and for events a payload length within the body, so
  * a damaged message is logged and dropped rather than read past its end.
@@ -43,16 +48,28 @@
 ipcObject *evMg = nullptr;
 
 /*
- * Any thread may post while the loop runs, and an inline loop closes "EvMg"
- * when it ends.  A send holds the gate shared for its whole use of the
- * point; the end of the loop shuts the gate (sends are refused from then on,
- * nobody would read them), and the point is closed with the gate held
+ * Any thread may post while the loop runs, and the loop may end meanwhile.
+ * A send holds the gate shared for its whole use of the point; the end of a
+ * loop, on its own thread or inline, shuts the gate (sends are refused from
+ * then on, nobody would read them).  The point outlives a loop on its own
+ * thread, and the next loop started on it opens the gate again; an inline
+ * loop has it closed at its end.  It is closed with the gate held
  * exclusively, so it is freed only once no poster can reach it.  The loop
- * itself reads the point without the gate: it is the one that closes it.
+ * itself reads the point without the gate: it has ended before the closing.
  */
 std::shared_mutex evMgGate;
 bool evMgAccepting = false; /* under evMgGate */
 bool evMgEnded = false;     /* under evMgGate: shut by the end of the loop */
+
+/* A loop is about to read the point, perhaps after an earlier one has ended. */
+void acceptSends(void)
+{
+    std::unique_lock<std::shared_mutex> hold(evMgGate);
+    if (evMg) {
+        evMgAccepting = true;
+        evMgEnded = false;
+    }
+}
 
 void refuseSends(void)
 {
@@ -149,6 +166,44 @@
     return true;
 }
 
+/* One turn of the loop: fires due timers, waits, handles at most one message.
+ * 0, or -1 when the loop is to end.  Its messages carry the loop's name. */
+int loopTurn(const int *fds, int count)
+{
+    tolvarWait wait;
+    if (tolvar_timeout(&wait) < 0 || !running)
+        return -1;
+    int timeoutMs = -1;
+    if (wait.sec || wait.usec)
+        timeoutMs = (int)(wait.sec * 1000 + (wait.usec + 999) / 1000);
+    uint32_t ready = 0;
+    int n = plat_waitReadable(fds, count, timeoutMs, &ready);
+    if (n < 0) {
+        int err = plat_lastError();
+        logErrorAs("eventMgr_MainLoop", "Error on select(), errno = %d, (%s)", err, strerror(err));
+        return -1;
+    }
+    if (n > 0 && eventMgr_processOne() < 0)
+        logWarnAs("eventMgr_MainLoop", "Could not read in event, errno = %d", plat_lastError());
+    return 0;
+}
+
+/* No loop reads the point any more, whatever the reason. */
+void endLoop(void)
+{
+    loopThreadId = 0; /* still set when the loop gave up before its first turn */
+    running = 0;
+    refuseSends();
+}
+
+/* The loop with its end: the framework thread's function, also called inline. */
+void *runLoop(void *arg)
+{
+    void *result = eventMgr_MainLoop(arg);
+    endLoop();
+    return result;
+}
+
 int readFdOf(int lane)
 {
     return evMg ? ipcGetReadFd(evMg, lane) : -1;
@@ -290,19 +345,22 @@
 {
     if (mode != 0 && !initialised) /* the datagram modes need the IPC manager */
         return -1;
+    /* An earlier loop that is still ending would end the new one with it. */
+    if (!running)
+        tolvarJoin();
     runMode = mode;
     running = 1;
+    acceptSends();
     if (ownThread) {
-        thread = plat_threadCreate(eventMgr_MainLoop, nullptr);
+        thread = plat_threadCreate(runLoop, nullptr);
         if (!thread) {
-            running = 0;
             logError("Cannot create the framework thread, errno = %d", errno);
+            endLoop();
             return -1;
         }
         return 0;
     }
-    eventMgr_MainLoop(nullptr);
-    refuseSends();
+    runLoop(nullptr);
     tolvar_shutdownPlugins();
     ipcMgr_stop();
     eventMgr_closeQueue();
@@ -424,7 +482,7 @@
     eventMsg msg;
     int n = ipcRecv(evMg, &msg, (int)sizeof msg, nullptr);
     if (n <= 0)
-        return n;
+        return n; /* 0: empty, or the index was taken by a reader of the other lane */
     if (n == (int)sizeof(uint32_t))
         return 1; /* the wake-up of eventMgr_shutdown */
     eventMgr_dispatch(&msg, n);
@@ -462,43 +520,23 @@
         return nullptr;
     }
     int count = fds[0] == fds[1] ? 1 : 2;
-    while (running) {
-        tolvarWait wait;
-        if (tolvar_timeout(&wait) < 0)
-            break;
-        if (!running)
-            break;
-        int timeoutMs = -1;
-        if (wait.sec || wait.usec) {
-            timeoutMs = (int)(wait.sec * 1000 + (wait.usec + 999) / 1000);
-        }
-        uint32_t ready = 0;
-        int n = plat_waitReadable(fds, count, timeoutMs, &ready);
-        if (n < 0) {
-            int err = plat_lastError();
-            logError("Error on select(), errno = %d, (%s)", err, strerror(err));
-            break;
-        }
-        if (n == 0)
-            continue;
-        eventMsg msg;
-        int got = ipcRecv(evMg, &msg, (int)sizeof msg, nullptr);
-        if (got == 0)
-            continue; /* the index was taken by a reader of the other lane */
-        if (got < 0) {
-            logWarn("Could not read in event, errno = %d", plat_lastError());
-            continue;
-        }
-        if (got == (int)sizeof(uint32_t))
-            continue; /* a wake-up */
-        eventMgr_dispatch(&msg, got);
-    }
+    while (running && loopTurn(fds, count) == 0)
+        ;
     loopThreadId = 0;
     return nullptr;
 }
 
 void eventMgr_reset(void)
 {
+    /* A loop still ending would shut the gate of the next queue. */
+    if (thread) {
+        eventMgr_shutdown();
+        tolvarJoin();
+    }
+    {
+        std::unique_lock<std::shared_mutex> hold(evMgGate);
+        evMgEnded = false;
+    }
     eventMgr_closeSettings();
     eventMgr_closeQueue();
     ipcMgr_stop();
